When table.concat refuses a result as too large, its error gives the size summed so far as if it were the whole result, and does not say where the limit was passed. Script authors need the message to show which index and range that size belongs to.

The measuring loop in tableConcat adds one piece and its separator at a time and calls refuseLength as soon as total exceeds maxScriptStringBytes. That early exit is right, but refuseLength then prints total under the words "resulting string too large", as though it were the full length. Unless the limit is passed on the last piece, the figure is only a partial sum. The message also leaves out i, although a script author needs it to find the point where the table grew too big.

Take five strings of 30,000,000 bytes joined from 1 to 5 with an empty separator. The sum is 60,000,000 after index 2, below the 64 MB limit of 67,108,864 bytes, and 90,000,000 after index 3, where the call is refused. Today the error says 90000000 bytes, while the full result would be 150,000,000. With the change it says "90000000 bytes by index 3 when joining 1 to 5". If the limit is passed on the last piece, the index equals the end of the range, so the reader can tell that the figure is complete.

I could keep summing to report the true total, but that means walking the rest of a range that is already refused, only to word an error. Another luaL_error call inside the loop would duplicate the format string and the megabyte calculation. I prefer an optional argument to refuseLength that goes in right after "bytes". It defaults to an empty string, so a call without it produces the same message as before. The text comes from lua_pushfstring and stays on the Lua stack, so the pointer is still valid when luaL_error formats the message.

The condition for refusing does not change, and the opening words and the limit stay in the message. A test should pin down the index and range for a limit passed midway, for one passed on the last piece, and for a range that does not start at 1. Any test that compares the whole concat message would need checking.

@@ -23,11 +23,12 @@
 constexpr unsigned stopCheckInterval = 4096;
 
 // Raises a Lua error that names the function, gives the size in bytes and states the limit in
-// whole megabytes.
-[[noreturn]] void refuseLength(lua_State* L, const char* function, double length)
+// whole megabytes. A caller that stops measuring at the limit passes measuredTo to say how far
+// the size reaches; it is placed right after "bytes", so it begins with a space.
+[[noreturn]] void refuseLength(lua_State* L, const char* function, double length, const char* measuredTo = "")
 {
-    luaL_error(L, "resulting string too large in '%s' (%f bytes; a script's strings may have up to %d MB)", function,
-               length, static_cast<int>(maxScriptStringBytes / (1024 * 1024)));
+    luaL_error(L, "resulting string too large in '%s' (%f bytes%s; a script's strings may have up to %d MB)", function,
+               length, measuredTo, static_cast<int>(maxScriptStringBytes / (1024 * 1024)));
     std::abort(); // luaL_error never returns
 }
 
@@ -94,7 +95,10 @@
         total += static_cast<double>(lua_objlen(L, -1)) + (i < last ? static_cast<double>(separatorLength) : 0);
         lua_pop(L, 1);
         if (total > static_cast<double>(maxScriptStringBytes)) {
-            refuseLength(L, "concat", total);
+            // The sum ends here, so the size covers the pieces up to this index and the message
+            // says so. The text stays on the stack until the error is raised.
+            const char* measuredTo = lua_pushfstring(L, " by index %d when joining %d to %d", i, first, last);
+            refuseLength(L, "concat", total, measuredTo);
         }
         if ((static_cast<unsigned>(i - first) + 1) % stopCheckInterval == 0) {
             raiseStopIfDue(L);
